The shaped in-betweens test leaves two presented frames almost unexamined. The first frame may show a replayed in-between although nothing precedes it, and frame 101, whose interval is cut short, may carry cut marks. Neither fault fails the per-frame checks. The test should catch both, and should confirm that the presented frames run from 1 to 120, because a picture blended across a cut is exactly what it guards against.

The loop over `frames` adds each frame's `composed` to the total and then skips the rest of the body when `fence` is 1 or 101. Those two frames do need an exception, but the skip is broader than the exception. For frame 101 only the rule that `composed` equals `fields - 1` is known to fail, because that interval is cut short. For frame 1 there is no earlier frame to blend from. The skip nevertheless drops every per-frame check, and only the number of composed pictures of frame 101 is checked again after the loop.

Two wrong results therefore get through the per-frame checks. If frame 1 has `composed` 1, the loop adds it to the total and moves on. The later comparison with the number of in-betweens that the program reports as shown would probably still agree, since the program would count that picture too. If frame 101 has `composed` 2 and `cut` 1, the loop ignores the mark, and the check after the loop looks at `composed` alone. With the new checks, the first case fails because 0 in-betweens are expected for frame 1, and the second fails because 0 cut marks are expected for frame 101. A frame 101 with `composed` 2 and `cut` 0 passes before and after.

I put the expected number of in-betweens into one small function, `expectedInBetweens`, which takes the frame and its interval's fields. It gives 0 for the first frame and for `SHAPED_CUT_FRAME`, 2 for frame 101, and `fields - 1` otherwise. The loop can then make the same comparison for every frame. I could instead add another check after the loop beside the existing one for frame 101, but then the rule would stay split between the loop and its aftermath, and the skip could still hide something. Checking inside the loop also gives frame 101 the `SCOPED_TRACE` text, which the separate check does not have.

Some things I deliberately leave unjudged. The first frame counts as a cut itself, and I do not know how many of its pictures carry the mark, so I do not assert its `cut` or its `fields`. For frame 101 I do assert `cut`, because the menu's cut belongs to `SHAPED_CUT_FRAME`, but I leave `fields` alone, since what is logged for a shortened interval still has to be checked. The remaining frames keep the expectations they have today: 2, 3 or 4 fields by position, and 3 cut marks on the cut frame.

Folding frame 101 into the loop has one side effect. `frames.at(101)` currently throws when that frame is missing, whereas a loop over the map would simply not visit it. The map is already required to hold 120 frames, so I also require its first key to be 1 and its last to be 120. Since the keys are distinct integers, those three facts leave no room for a missing frame, and a numbering fault ends in an ordinary assertion failure that prints the run's output.

@@ -41,6 +41,19 @@
   return frames;
 }
 
+constexpr unsigned kFirstFrame = 1;
+// The first two-field frame after the four-field ones.
+constexpr unsigned kCutShortFrame = 101;
+
+// The replayed in-betweens a presented frame shows: one at every inner field of its interval, but
+// none for the first frame (nothing before it to pair with) or across the cut, and only the first
+// two where the interval is cut short.
+unsigned expectedInBetweens(unsigned fence, unsigned fields) {
+  if (fence == kFirstFrame || fence == SHAPED_CUT_FRAME) return 0;
+  if (fence == kCutShortFrame) return 2;
+  return fields - 1;
+}
+
 TEST(ShapedInBetweens, FramesOfTwoToFourFieldsGetReplayedInBetweensAndNoneCrossesTheCut) {
   TempDir dir;
   const ProcessResult r = runIn(dir.path(), KESTRUN_SHAPED, {},
@@ -78,21 +91,19 @@
   // ones cuts its interval short).
   const std::map<unsigned, Presented> frames = presentedFrames(r.output);
   ASSERT_EQ(frames.size(), 120u) << r.output;
+  ASSERT_EQ(frames.begin()->first, kFirstFrame) << r.output;
+  ASSERT_EQ(frames.rbegin()->first, 120u) << r.output;
   unsigned composed = 0;
   for (const auto& [fence, frame] : frames) {
+    SCOPED_TRACE("frame " + std::to_string(fence));
     composed += frame.composed;
-    if (fence == 1 || fence == 101) continue;
-    SCOPED_TRACE("frame " + std::to_string(fence));
-    EXPECT_EQ(frame.fields, fence <= 66 || fence > 101 ? 2u : fence <= 81 ? 3u : 4u);
-    if (fence == SHAPED_CUT_FRAME) {
-      EXPECT_EQ(frame.composed, 0u);
-      EXPECT_EQ(frame.cut, 3u);
-    } else {
-      EXPECT_EQ(frame.composed, frame.fields - 1);
-      EXPECT_EQ(frame.cut, 0u);
-    }
+    EXPECT_EQ(frame.composed, expectedInBetweens(fence, frame.fields));
+    // The first frame is a cut itself, with no interval before it.
+    if (fence == kFirstFrame) continue;
+    EXPECT_EQ(frame.cut, fence == SHAPED_CUT_FRAME ? 3u : 0u);
+    if (fence == kCutShortFrame) continue;
+    EXPECT_EQ(frame.fields, fence <= 66 || fence > kCutShortFrame ? 2u : fence <= 81 ? 3u : 4u);
   }
-  EXPECT_EQ(frames.at(101).composed, 2u);
   EXPECT_EQ(std::stoul(m[3]), composed) << r.output;
 
   // The in-between picture shows the square half-way between where the frames on either side of
